The proxy script in the first test answers DIRECT for hosts outside .invalid, but nothing there ever requests such a host, so that answer goes unchecked. A script that sends some hosts through a proxy and others directly is the usual reason to have one. The test should show that one script decides by host, and that its answer for one request does not carry over to the next.

The script in this test has two outcomes. For a host under .invalid it returns 'PROXY 127.0.0.1:' with the port of the test proxy, followed by '; DIRECT', and for any other host it returns 'DIRECT'. The test makes a single request, to http://forum.invalid/page, so only the first outcome is ever used. If the request code took the first proxy it found in a script and applied it to every host, or kept an answer from an earlier request, all the present checks in this test would still pass.

The script is written inline as the argument of setPACurl, so its URL belongs to that one request. I want several requests to share one script file, because an answer remembered for a script would only show up when the same script URL is used again. Calling scriptAt a second time would produce another file with another URL and could hide exactly that mistake. So I keep the URL in a local constant and pass it to each request. A separate test would need its own proxy and a second copy of the script text, and it would lose the sequence of requests that I want to check, so I extend the existing one.

The second request goes to an ordinary TestHTTPServer on /page. Its host is 127.0.0.1, dnsDomainIs is false for it, and the script returns 'DIRECT'. I expect the body "direct" and an empty proxyHost. Both servers listen on the same address, so the host alone cannot say which one was asked. For that reason I also check the request counts: the server has seen 1 request and the proxy still has only the 1 from the first page. The request target says something more. The proxy receives http://forum.invalid/page in full, while a server that is asked directly should receive just /page.

The third request returns to the .invalid domain with the address http://forum.invalid/again. It covers the opposite mistake, where a DIRECT answer marks the whole script as having no proxy. Under the right behaviour the script runs again for this host and the body is "via proxy for http://forum.invalid/again". If the DIRECT answer stuck, the name would not resolve and the request would fail, which the assertion on error() reports with its description. I read the proxy's count before this request, so the expected value of 1 stays simple.

The existing checks on the first request keep their values, and the script text does not change. I leave out the case where the named proxy refuses connections and the trailing '; DIRECT' would apply, because nothing in these lines establishes how the request treats a fallback list, and that still has to be checked before a test can pin it down. The new requests use only local servers and should add little to the running time.

@@ -37,9 +37,10 @@
     auto request = NKHTTPRequest::requestWithURL(*URL::parse("http://forum.invalid/page"));
     // Names under .invalid do not resolve, so the page can only arrive through the proxy that the
     // script names.
-    request->setPACurl(scriptAt("function FindProxyForURL(url, host) {\n"
+    const URL script = scriptAt("function FindProxyForURL(url, host) {\n"
                                 "  if (dnsDomainIs(host, '.invalid')) return 'PROXY 127.0.0.1:" +
-                                std::to_string(proxy.port()) + "; DIRECT';\n  return 'DIRECT';\n}"));
+                                std::to_string(proxy.port()) + "; DIRECT';\n  return 'DIRECT';\n}");
+    request->setPACurl(script);
     request->startSynchronous();
     ASSERT_FALSE(request->error()) << request->error()->description();
     // A client asks a plain HTTP proxy for the whole address, not just the path, which is why the
@@ -47,6 +48,28 @@
     EXPECT_EQ(bodyOf(*request), "via proxy for http://forum.invalid/page");
     EXPECT_EQ(request->proxyHost(), "127.0.0.1");
     EXPECT_EQ(request->proxyPort(), proxy.port());
+
+    // The same script answers DIRECT for a host outside .invalid. Both servers listen on
+    // 127.0.0.1, so the replies and the counts tell which of them was asked.
+    TestHTTPServer server;
+    server.route("/page", [](const RecordedRequest&) { return Reply::text("direct"); });
+    auto other = requestFor(server, "/page");
+    other->setPACurl(script);
+    other->startSynchronous();
+    ASSERT_FALSE(other->error()) << other->error()->description();
+    EXPECT_EQ(bodyOf(*other), "direct");
+    EXPECT_TRUE(other->proxyHost().empty());
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.lastRequest().target, "/page") << "a server asked directly gets just the path";
+    EXPECT_EQ(proxy.requestCount(), 1u) << "the proxy saw the first page and nothing else";
+
+    // That DIRECT held for its own request: the next one under .invalid gets the proxy again.
+    auto again = NKHTTPRequest::requestWithURL(*URL::parse("http://forum.invalid/again"));
+    again->setPACurl(script);
+    again->startSynchronous();
+    ASSERT_FALSE(again->error()) << again->error()->description();
+    EXPECT_EQ(bodyOf(*again), "via proxy for http://forum.invalid/again");
+    EXPECT_EQ(again->proxyPort(), proxy.port());
 }
 
 TEST_F(ProxyScript, AMissingScriptGoesDirectlyAndAFailingOneFailsTheRequest) {
